Closing the window that says another installation is running does not cancel the run: the wait goes on until the lock comes free, and then this update starts anyway. Closing that window should end the wait promptly and cancel the run, so that a user who backs out does not get an update later.

When the lock is taken, LockInstallation shows the window, and the WM_WAITRUN branch of Dispatch calls FRunLock->Wait with a callback that only pumps messages. Wait returns once the lock belongs to this run, and it calls the callback every 100 ms until then. If the user closes the window, Close sets the modal result to mrCancel, but the modal loop cannot act on it because Dispatch is still inside Wait. When the lock finally arrives, Dispatch overwrites mrCancel with mrOk. LockInstallation then looks only at Held, finds it true and carries on, so its check for a window closed while waiting does not fire in the very case it is meant for.

The callback returns nothing, so it has no ordinary way to tell Wait to stop, and changing TRunLock would reach beyond this form. I therefore throw from the callback as soon as ModalResult is no longer mrNone, and catch that in Dispatch. A small local type, TClosed, keeps the catch narrow: an EAbort or any other exception raised while messages are pumped still passes through as it does now. Letting an EAbort escape from Dispatch would be shorter, but it would unwind through the backend's modal loop, and I would have to check that every backend copes with that. Wait itself must also tolerate a throwing callback, which it probably does, but this still has to be checked.

There is also a narrow race, because the window may be closed just as the lock comes free. Dispatch therefore sets mrOk only when no result is set yet, and LockInstallation requires mrOk from ShowModal as well as Held. A close then counts as a cancel even if the lock has been obtained.

Suppose the other run needs ten minutes and the user closes the window after five seconds. At present the wait lasts the full ten minutes, the result becomes mrOk, Held is true and the update goes ahead. With the change, the next callback leaves Wait, the result stays mrCancel and LockInstallation raises EAbort. If nobody closes the window, the result is mrOk with the lock held, as before. A test should hold the lock, close the form from the message pump, and expect EAbort while the lock is still held elsewhere; a second one should release the lock and expect the run to continue.

@@ -176,8 +176,8 @@
     bool &Waiting;
     ~TWaited() { Waiting = false; }
   } waited{FWaiting};
-  ShowModal();
-  if (!FRunLock->Held()) throw EAbort(); // the window was closed while waiting
+  // A window closed while waiting cancels the run, even if the lock came free at that moment.
+  if (ShowModal() != ui::mrOk || !FRunLock->Held()) throw EAbort();
 }
 
 void TMainSetupForm::DoShow() {
@@ -195,9 +195,18 @@
 void TMainSetupForm::Dispatch(ui::TMessage &message) {
   if (message.Msg == WM_WAITRUN) {
     // Waits for the lock while pumping messages so the window stays responsive, then closes the
-    // modal wait; LockInstallation checks Held afterwards.
-    FRunLock->Wait([] { ui::ProcessMessages(); });
-    SetModalResult(ui::mrOk);
+    // modal wait. Wait returns only with the lock, so a window closed meanwhile leaves it by
+    // TClosed and keeps its result; LockInstallation checks the result and Held afterwards.
+    struct TClosed {};
+    try {
+      FRunLock->Wait([this] {
+        ui::ProcessMessages();
+        if (ModalResult() != ui::mrNone) throw TClosed();
+      });
+    } catch (const TClosed &) {
+      return;
+    }
+    if (ModalResult() == ui::mrNone) SetModalResult(ui::mrOk);
     return;
   }
   if (message.Msg != WM_STARTSETUP) return;
